The bitmap-font tests mostly check how big a laid-out text is, and hardly what was laid out. A wrong stand-in glyph with the right advance, a wrong line number or a wrong per-line width would pass. Please extend them to pin which glyph is placed for each character, its line, and the widths of the lines. Also cover a font with two pages and no '?' glyph, aligned text at two pixels per unit, unusable densities, UTF-8 decoding of each sequence length and of malformed bytes, and changing a label's alignment. Existing expectations must stay at least as strict.

The table in LayoutMetrics describes each text by a width, a height and a glyph count. That is enough to notice a wrong advance or a missing kerning pair, but it says nothing about which glyph was placed. TextLayout offers more than these three numbers: each PlacedGlyph carries pGlyph and nLine, and the layout carries vecLineWidths. Callers may use any of these, so the tests should hold them down as well.

The case "1Z" shows the gap best. Its comment says that the '?' glyph stands in for the missing Z, yet the expected values are only width 19, height 20 and count 2. A layout that placed some other record and advanced by 9 would satisfy all three. With the glyph ids spelled out, the expectation becomes the text "1?", and only the '?' record in second position meets it.

The same holds for "1\xC3\xA9", where the two bytes decode to a single character that the font lacks. Today the count of 2 proves that one glyph is placed for the two bytes, but not which one. Expecting "1?" states the whole claim made by the comment. For "1\n22" the placed text is "122", because the line break itself places no glyph.

I want the expected glyphs to be readable in the table, so a small helper turns a layout into a string of glyph ids. Both fonts used with it hold ASCII glyphs, so one char per id is enough, and a null pGlyph shows up as '#'. The alternative is to loop over pointers in each test and compare them with FindGlyph, which is longer and gives a poorer failure message.

The string comparison replaces the comparison of vecGlyphs.size() with nGlyphs. Nothing is loosened by that: the helper yields exactly one character per placed glyph, so two equal strings imply equal counts. Keeping both would leave two columns in the table that have to agree with each other, and the shorter column would never catch anything that the other one misses.

I also want one more row, "1\n\n2". The present rows have at most one line break, so none of them shows that an empty line between two others takes up height. Three lines of 20 give 60, the widest line is 10, and the placed text is "12". I leave out a text that ends in a line break, and kerning across a line break, because the header does not spell out those cases and I would be guessing.

The quad checks for "1\n22" already fix the rectangles of the first and last glyph. The natural companions are the line numbers 0, 1 and 1, and the line widths 10 and 20. I also compare pGlyph of the first "2" with FindGlyph('2'), since a placed glyph is meant to point at the font's own record. All the values are whole numbers at a density of 1, so comparing the float vector exactly is safe.

The alignment test looks at x positions only. Aligning should move glyphs inside the block, and it should change neither the line widths nor the block's size. For "22\n1" these are 20 and 10, and 20 by 40, whichever alignment is used. Without that check, an implementation that padded the shorter line to the widest width would still put every glyph where the test expects it.

The fixture font has a '?' glyph, so it cannot exercise the other half of the fallback rule, which is that a missing character is skipped when the font has no stand-in. I therefore want a second small font with only 'a' and 'b', written as text inside the test class. It costs little to put 'b' on a second page and give it an xoffset of -1, which covers page names and a glyph that reaches back over the pen.

With that font, "aZb" should place "ab". The pen moves by 7 for 'a' and does not move for Z, so 'b' starts at 7 - 1 = 6, and the block is 13 wide and 12 high. If a missing character did advance the pen, both the rectangle of 'b' and the width would be off. The two page files belong to "fonts/pair.fnt", so the path of page 1 should be "fonts/pair_1.png".

Density deserves a test on the font alone, because SetContentScale and LayOutText need no picture. At a scale of 2, "2222\n11" measures 40 and 20 page pixels, that is 20 and 10 units, and the block is 20 by 20 units. The second "1" sits 11 pixels from the start of its line, so its quad begins at 5.5 units plus the alignment shift of 0, 5 or 10. I choose these texts so that the centre shift is a whole unit. The test then does not depend on whether a fractional shift gets rounded, which nothing promises.

SetContentScale documents that a value which is not finite or not above zero means 1. I set 2 first and then the bad value, since otherwise a setter that simply ignored bad input would pass on the default of 1. Zero, a negative number, infinity and NaN are the four kinds worth trying. Infinity and NaN are the ones a plain comparison with zero is most likely to let through, and these two values call for the <limits> header.

DecodeUtf8 is a public static function, so it can be tested directly instead of through a font that maps every unknown code point to '?'. One character for each sequence length from one to four bytes covers the regular paths. For malformed input I use a stray continuation byte and the byte 0xFF between two digits, because there the documented U+FFFD can only mean one replacement per byte. Truncated sequences leave room for different replacement counts, so I do not assert a number for them.

Finally, a label has to lay its text out again when its alignment changes. After SetString("AV\n1") the lines are 21 and 10 wide, so aligning right moves the "1" by 11, and with its xoffset of 1 its quad starts at 12. The content size must remain 21 by 40. None of this needs a change in the engine: the expected values come from the interface's own documentation and from the fixture metrics that the tests already use.

@@ -1,5 +1,6 @@
 // Bitmap-font metrics from a small fixture font: glyph records, kerning, line height, alignment, fallbacks,
-// the files a font maker may get wrong, and pages baked at more than one pixel per unit.
+// which glyph lands on which line, UTF-8 decoding, the files a font maker may get wrong, and pages baked at more
+// than one pixel per unit.
 
 #include "UITestSupport.h"
 
@@ -10,6 +11,9 @@
 #include "engine/ui/BitmapFont.h"
 #include "engine/ui/BitmapLabel.h"
 
+#include <limits>
+#include <vector>
+
 class BitmapFontTest : public UISceneTest
 {
 protected:
@@ -18,6 +22,28 @@
         auto pFont = BitmapFont::Parse(UITest::FixtureFontText(), "fonts/fixture.fnt");
         EXPECT_NE(pFont, nullptr);
         return pFont;
+    }
+
+    // A font on two pages without a '?' glyph; 'b' lies on the second page and reaches left of the pen.
+    static std::unique_ptr<BitmapFont> TwoPageFont()
+    {
+        return BitmapFont::Parse("info face=\"Pair\" size=10\n"
+                                 "common lineHeight=12 base=9 scaleW=32 scaleH=16 pages=2\n"
+                                 "page id=0 file=\"pair_0.png\"\n"
+                                 "page id=1 file=\"pair_1.png\"\n"
+                                 "chars count=2\n"
+                                 "char id=97 x=0 y=0 width=6 height=8 xoffset=0 yoffset=1 xadvance=7 page=0\n"
+                                 "char id=98 x=4 y=2 width=5 height=9 xoffset=-1 yoffset=0 xadvance=6 page=1\n",
+                                 "fonts/pair.fnt");
+    }
+
+    // The ids of the placed glyphs in order, as text (the test fonts hold ASCII glyphs only).
+    static std::string PlacedText(const TextLayout& layout)
+    {
+        std::string strIds;
+        for (const PlacedGlyph& placed : layout.vecGlyphs)
+            strIds += placed.pGlyph ? static_cast<char>(placed.pGlyph->nId) : '#';
+        return strIds;
     }
 };
 
@@ -44,6 +70,24 @@
     EXPECT_EQ(pFont->GetKerning('V', 'A'), 0);
 }
 
+TEST_F(BitmapFontTest, TwoPagesAndNoStandInGlyph)
+{
+    auto pFont = TwoPageFont();
+    ASSERT_NE(pFont, nullptr);
+    EXPECT_EQ(pFont->GetPageFiles(), (std::vector<std::string>{"pair_0.png", "pair_1.png"}));
+    EXPECT_EQ(pFont->GetPagePath(1), "fonts/pair_1.png");
+    EXPECT_EQ(pFont->GetPageHeight(), 16);
+
+    // Without a '?' the missing Z neither draws nor moves the pen.
+    const TextLayout layout = pFont->LayOutText("aZb", eTextAlignLeft);
+    ASSERT_EQ(PlacedText(layout), "ab");
+    EXPECT_EQ(layout.vecGlyphs[0].pGlyph->nPage, 0);
+    EXPECT_EQ(layout.vecGlyphs[1].pGlyph->nPage, 1);
+    EXPECT_EQ(layout.vecGlyphs[0].rcQuad, Rect(0, 12 - 1 - 8, 6, 8));
+    EXPECT_EQ(layout.vecGlyphs[1].rcQuad, Rect(7 - 1, 12 - 0 - 9, 5, 9)); // xoffset -1 reaches back
+    EXPECT_EQ(layout.szText, Size(13, 12));
+}
+
 TEST_F(BitmapFontTest, LayoutMetrics)
 {
     auto pFont = Fixture();
@@ -52,13 +96,14 @@
     {
         const char* szText;
         float fWidth, fHeight;
-        size_t nGlyphs;
+        const char* szPlaced; // the glyphs that end up in the layout
     } cases[] = {
-        {"12", 20, 20, 2},        {"AV", 21, 20, 2}, // 12 + 12 - 3 kerning
-        {"A V", 29, 20, 3},                          // no kerning across the space
-        {"1\n22", 20, 40, 3},                        // two lines
-        {"", 0, 20, 0},           {"1Z", 19, 20, 2}, // Z is missing: the '?' glyph (advance 9) stands in
-        {"1\xC3\xA9", 19, 20, 2},                    // e-acute decodes to one missing character, not two
+        {"12", 20, 20, "12"},        {"AV", 21, 20, "AV"}, // 12 + 12 - 3 kerning
+        {"A V", 29, 20, "A V"},                            // no kerning across the space
+        {"1\n22", 20, 40, "122"},                          // two lines
+        {"1\n\n2", 10, 60, "12"},                          // an empty line takes its height too
+        {"", 0, 20, ""},             {"1Z", 19, 20, "1?"}, // Z is missing: the '?' glyph (advance 9) stands in
+        {"1\xC3\xA9", 19, 20, "1?"},                       // e-acute decodes to one missing character, not two
     };
     for (const Case& c : cases)
     {
@@ -66,7 +111,7 @@
         const TextLayout layout = pFont->LayOutText(c.szText, eTextAlignLeft);
         EXPECT_FLOAT_EQ(layout.szText.width, c.fWidth);
         EXPECT_FLOAT_EQ(layout.szText.height, c.fHeight);
-        EXPECT_EQ(layout.vecGlyphs.size(), c.nGlyphs);
+        EXPECT_EQ(PlacedText(layout), c.szPlaced);
     }
 
     // Quads: x from the pen plus xoffset, y from the line top down by yoffset and the glyph height.
@@ -74,6 +119,11 @@
     ASSERT_EQ(two.vecGlyphs.size(), 3u);
     EXPECT_EQ(two.vecGlyphs[0].rcQuad, Rect(1, 40 - 2 - 14, 8, 14));  // "1" on the top line
     EXPECT_EQ(two.vecGlyphs[2].rcQuad, Rect(10, 20 - 2 - 14, 9, 14)); // second "2" on the bottom line
+    EXPECT_EQ(two.vecGlyphs[0].nLine, 0);
+    EXPECT_EQ(two.vecGlyphs[1].nLine, 1);
+    EXPECT_EQ(two.vecGlyphs[2].nLine, 1);
+    EXPECT_EQ(two.vecGlyphs[1].pGlyph, pFont->FindGlyph('2')); // the font's own record
+    EXPECT_EQ(two.vecLineWidths, (std::vector<float>{10, 20}));
 }
 
 TEST_F(BitmapFontTest, AlignmentShiftsShorterLines)
@@ -92,6 +142,9 @@
         ASSERT_EQ(layout.vecGlyphs.size(), 3u);
         EXPECT_FLOAT_EQ(layout.vecGlyphs[2].rcQuad.origin.x, 1 + c.fShift) << static_cast<int>(c.eAlign);
         EXPECT_FLOAT_EQ(layout.vecGlyphs[0].rcQuad.origin.x, 0) << static_cast<int>(c.eAlign);
+        // Aligning moves glyphs; the lines and the block keep their sizes.
+        EXPECT_EQ(layout.vecLineWidths, (std::vector<float>{20, 10})) << static_cast<int>(c.eAlign);
+        EXPECT_EQ(layout.szText, Size(20, 40)) << static_cast<int>(c.eAlign);
     }
 }
 
@@ -133,6 +186,67 @@
     }
 }
 
+// The density set on the font itself, without any picture: widths, quads and alignment shifts are all in units.
+TEST_F(BitmapFontTest, AlignedLayoutAtTwoPixelsPerUnit)
+{
+    auto pFont = Fixture();
+    ASSERT_NE(pFont, nullptr);
+    pFont->SetContentScale(2.0f);
+    EXPECT_FLOAT_EQ(pFont->GetLineHeightInUnits(), 10.0f);
+    struct Case
+    {
+        eTextAlign eAlign;
+        float fShift;
+    } cases[] = {{eTextAlignLeft, 0}, {eTextAlignCenter, 5}, {eTextAlignRight, 10}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.eAlign));
+        // 40 and 20 pixels wide.
+        const TextLayout layout = pFont->LayOutText("2222\n11", c.eAlign);
+        ASSERT_EQ(PlacedText(layout), "222211");
+        EXPECT_EQ(layout.vecLineWidths, (std::vector<float>{20, 10}));
+        EXPECT_EQ(layout.szText, Size(20, 20));
+        // The second "1": pen 10 + xoffset 1, 4 above the line's bottom, 8x14, all in pixels.
+        EXPECT_EQ(layout.vecGlyphs[5].rcQuad, Rect(c.fShift + 5.5f, 2, 4, 7));
+    }
+}
+
+TEST_F(BitmapFontTest, UnusableDensityMeansOnePixelPerUnit)
+{
+    for (float fBad : {0.0f, -2.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(fBad);
+        auto pFont = Fixture();
+        ASSERT_NE(pFont, nullptr);
+        pFont->SetContentScale(2.0f); // so that ignoring the bad value would show
+        pFont->SetContentScale(fBad);
+        EXPECT_FLOAT_EQ(pFont->GetContentScale(), 1.0f);
+        EXPECT_EQ(pFont->LayOutText("12", eTextAlignLeft).szText, Size(20, 20));
+    }
+}
+
+TEST_F(BitmapFontTest, DecodesUtf8AndReplacesMalformedBytes)
+{
+    struct Case
+    {
+        const char* szName;
+        const char* szText;
+        std::vector<uint32_t> vecCodePoints;
+    } cases[] = {
+        {"one byte each", "A1", {'A', '1'}},
+        {"two bytes", "\xC3\xA9", {0xE9}},
+        {"three bytes", "\xE2\x82\xAC", {0x20AC}},
+        {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
+        {"stray continuation byte", "1\x80" "2", {'1', 0xFFFD, '2'}},
+        {"byte that starts nothing", "1\xFF" "2", {'1', 0xFFFD, '2'}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(BitmapFont::DecodeUtf8(c.szText), c.vecCodePoints);
+    }
+}
+
 TEST_F(BitmapFontTest, LabelSizesToItsTextAndKeepsTheStringWithoutAFont)
 {
     auto pLabel = BitmapLabel::Create("12", "ui_test/digits.fnt");
@@ -142,6 +256,12 @@
     pLabel->SetString("AV\n1");
     EXPECT_EQ(pLabel->GetString(), "AV\n1");
     EXPECT_EQ(pLabel->GetContentSize(), Size(21, 40));
+    // "1" (10 wide) under "AV" (21 wide) moves by 11; the label keeps its size.
+    pLabel->SetAlignment(eTextAlignRight);
+    ASSERT_EQ(PlacedText(pLabel->GetTextLayout()), "AV1");
+    EXPECT_FLOAT_EQ(pLabel->GetTextLayout().vecGlyphs[2].rcQuad.origin.x, 11 + 1);
+    EXPECT_EQ(pLabel->GetContentSize().width, 21);
+    EXPECT_EQ(pLabel->GetContentSize().height, 40);
 
     LogCapture log;
     EXPECT_EQ(BitmapLabel::Create("3", "ui_test/nothere.fnt"), nullptr);
